When the ISTAT indices needed for a revision have gaps, the obstacle names only the first one found. The user fills it, asks again and is told of the next, which is tedious with several months and categories. Once the award month has some indices, a single answer should name every survey month without indices, every weighed category missing from the award month or from a survey month, and every zero base index. A lone gap must keep today's wording, an award month with no index at all must keep its own answer, and computed figures must not change.

The calculation stops at the first problem it meets. Inside the loop over `mesi`, `calcola_coefficiente_revisione` walks the weights and returns as soon as a category has no base index, has a base index of zero, or has no value for the month in hand. Whatever lies further along in the same month, or in a later month, stays unknown to the user.

The same happens one level up. `calcola_revisione_sal` reads the survey months in order, and the first one whose map is empty sets `ostacolo` and returns. A later month that is just as empty is discovered only at the next request, and so is a category missing from a month that does have some indices.

Take weights of 0.6 for category 4 and 0.4 for category 7, a base of 110 and 120, a month 2024-05 holding only category 4 and a month 2024-06 holding only category 7. Today the answer is "manca l'indice ISTAT della tipologia 7 per il mese 2024-05". The user supplies that value, asks again, and only then learns that category 4 is missing for 2024-06. With the new code both sentences come back together, in that order, separated by "; ".

At the level of the whole revision, suppose the survey months are 2024-05, 2024-06 and 2024-07, where May and July have no indices and June lacks category 7. The present code names 2024-05 and nothing else. The new answer says that there is no index "per i mesi 2024-05, 2024-07", keeps the remark about ISTAT's sixty days, and then adds that category 7 is missing for 2024-06.

The cause is that checking and computing share one loop, so a gap can only be reported by abandoning the sum. I separate them. `ostacoli_indici` goes over the weights and the months and gathers every reason, and the arithmetic runs only when that list is empty. The loop that remains does nothing but the weighted sum, which also makes the formula easier to read.

Reporting one sentence per missing pair of month and category would be the smallest step, but it reads badly: five categories missing in three months would give fifteen nearly identical sentences. I group by month instead, so `indici_mancanti` produces at most one sentence for each month, with the categories listed in it. Grouping by category would also work, but the user looks up and fills indices month by month, since that is how they are published and loaded.

The wording for a single gap has to stay as it is, because it is already precise and something may compare it. `indici_mancanti` therefore has a singular branch with exactly the present sentence, and the plural form appears only from two categories up. `mesi_senza_indici` does the same with "il mese" and "i mesi". A zero base keeps its own sentence for each category, because a zero is a wrong value and not an absent one.

The order of the reasons needs a decision. In `ostacoli_indici` I put the base month first, then the zero bases, then the survey months in the order asked; survey months with no index at all are named ahead of that list. The base affects every month, so it is the first thing worth fixing. One consequence is that, when several problems coexist, the text may begin with a different gap from the one named today; that is harmless, since the earlier one is still in the same answer.

A month may be asked twice, because nothing in the lines I touch removes repeats. Today the early return hides this, but a gathered list would print the same month or the same sentence twice. `aggiungi_nuova` skips a text that is already there, so each gap is named once. The repeated month still counts twice in the average, exactly as now, because I leave `periodo` and its size as the divisor alone.

The weight check also sits in the monthly loop, where it recomputes the same sum for each month although it depends only on `pesi_usati`. I move it ahead of the index checks and leave its tolerance and text untouched. It still wins over any missing index, as it does now on the first month. The only input for which this could matter is an empty `mesi`, and the function's contract already excludes that.

The numbers must not move by a single bit, because the header promises a fixed order of floating-point steps. The new expression is still value divided by base, times 100, times weight, from left to right, added to `contributo` and then to `somma`. With month values of 121 and 126 on those bases, the contributions are 66 and 42, and the index is 108 before and after. I use `at` for the lookups; it cannot throw here, because `ostacoli_indici` has just checked the same weights against the same maps.

An award month with no indices at all keeps its early return. Its message tells the user to download the indices from the panel, and that download probably fills the survey months too, so listing everything else as missing would be noise in front of a single remedy. I only reword the comment there, since a missing category can now be named either by the check on the survey months or by the calculation.

Reading all the months before answering has one side effect: a database failure on a month after an empty one now surfaces as an error, where today the function has already returned. I consider that right, since a failed read is not a gap the user can fill. The cost is a few more small queries in a case that ends without a result anyway. Both the command and the export obtain their result from `calcola_revisione_sal`, and they need no change because `ostacolo` is still one text.

Tests should pin the two examples above with their full texts, and a lone missing category with its present sentence. They should also cover two categories missing from the base, a zero base next to a missing month value, and an empty month asked twice but named once. A complete set of indices should still give 108 and a coefficient of 0.08, which guards the separated sum.

@@ -4,10 +4,13 @@
  * reads the project, weights and indices, then hands plain values to the calculating function,
  * which does no I/O. Conditions that block the result come back as text in `ostacolo` inside a
  * successful Result, while read errors and a disallowed exclusion of small categories fail the
- * Result. The formatters share one locale-free number conversion.
+ * Result. Once the award month has some indices, the gaps left in the indices are gathered before
+ * answering, so that one text names them together. The formatters share one locale-free number
+ * conversion.
  */
 #include "revisione/calcolo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,9 +52,57 @@
     return decimali(value, 2);
 }
 
-std::string manca_indice(std::uint8_t tol, std::string_view mese) {
-    return "manca l'indice ISTAT della tipologia " + std::to_string(tol) + " per il mese " +
-           std::string(mese);
+std::string elenco(const std::vector<std::string>& voci, std::string_view separatore) {
+    std::string out;
+    for (const std::string& v : voci) {
+        if (!out.empty()) out += separatore;
+        out += v;
+    }
+    return out;
+}
+
+// A month asked twice must not be named twice.
+void aggiungi_nuova(std::vector<std::string>& voci, std::string voce) {
+    if (std::find(voci.begin(), voci.end(), voce) == voci.end()) voci.push_back(std::move(voce));
+}
+
+std::string mesi_senza_indici(const std::vector<std::string>& mesi) {
+    return "in archivio non c'è nessun indice per " +
+           std::string(mesi.size() == 1 ? "il mese " : "i mesi ") + elenco(mesi, ", ") +
+           ": l'ISTAT li pubblica circa sessanta giorni dopo la fine del mese";
+}
+
+// One sentence for all the weighed categories that `indici` lacks, none when it has them all.
+std::optional<std::string> indici_mancanti(const std::vector<PesoUsato>& pesi_usati,
+                                           const IndiciPerTol& indici, std::string_view mese) {
+    std::vector<std::string> tol;
+    for (const PesoUsato& p : pesi_usati)
+        if (!indici.contains(p.tol)) aggiungi_nuova(tol, std::to_string(p.tol));
+    if (tol.empty()) return std::nullopt;
+    return (tol.size() == 1 ? "manca l'indice ISTAT della tipologia "
+                            : "mancano gli indici ISTAT delle tipologie ") +
+           elenco(tol, ", ") + " per il mese " + std::string(mese);
+}
+
+// Every reason the indices give against the calculation: the base month first, since it weighs on
+// all the others, then the months in the order asked. Empty when each value needed is there and
+// each base can be divided by.
+std::vector<std::string> ostacoli_indici(const std::vector<PesoUsato>& pesi_usati,
+                                         const IndiciPerTol& indici_base,
+                                         const std::vector<MeseIndici>& mesi) {
+    std::vector<std::string> out;
+    if (auto r = indici_mancanti(pesi_usati, indici_base, "base")) out.push_back(std::move(*r));
+    for (const PesoUsato& p : pesi_usati) {
+        auto base = indici_base.find(p.tol);
+        if (base != indici_base.end() && base->second == 0)
+            aggiungi_nuova(out, "l'indice della tipologia " + std::to_string(p.tol) +
+                                    " nel mese di aggiudicazione vale zero: non si può riportarlo "
+                                    "a 100");
+    }
+    for (const MeseIndici& m : mesi)
+        if (auto r = indici_mancanti(pesi_usati, m.indici, m.mese))
+            aggiungi_nuova(out, std::move(*r));
+    return out;
 }
 
 // Keyed by category; if one repeats, the last value read wins. No indices gives an empty map, not
@@ -71,27 +122,21 @@
     const std::vector<PesoUsato>& pesi_usati, const IndiciPerTol& indici_base,
     const std::vector<MeseIndici>& mesi, double sal_contrattuale) {
     if (pesi_usati.empty()) return std::string(kNessunaTipologia);
+    double s = 0;
+    for (const PesoUsato& p : pesi_usati) s += p.peso;
+    if (std::fabs(s - 1) > kTolleranzaPesi)
+        return "i pesi delle tipologie sommano a " + due_decimali(s * 100) +
+               "% invece che a 100%: finché una parte del computo resta senza "
+               "tipologia "
+               "l'indice sintetico non ha significato";
+    const std::vector<std::string> ragioni = ostacoli_indici(pesi_usati, indici_base, mesi);
+    if (!ragioni.empty()) return elenco(ragioni, "; ");
+    // From here every lookup succeeds and no base is zero.
     double somma = 0;
     for (const MeseIndici& m : mesi) {
-        double s = 0;
-        for (const PesoUsato& p : pesi_usati) s += p.peso;
-        if (std::fabs(s - 1) > kTolleranzaPesi)
-            return "i pesi delle tipologie sommano a " + due_decimali(s * 100) +
-                   "% invece che a 100%: finché una parte del computo resta senza "
-                   "tipologia "
-                   "l'indice sintetico non ha significato";
         double contributo = 0;
-        for (const PesoUsato& p : pesi_usati) {
-            auto base = indici_base.find(p.tol);
-            if (base == indici_base.end()) return manca_indice(p.tol, "base");
-            if (base->second == 0)
-                return "l'indice della tipologia " + std::to_string(p.tol) +
-                       " nel mese di aggiudicazione vale zero: non si può riportarlo "
-                       "a 100";
-            auto v = m.indici.find(p.tol);
-            if (v == m.indici.end()) return manca_indice(p.tol, m.mese);
-            contributo += v->second / base->second * 100 * p.peso;
-        }
+        for (const PesoUsato& p : pesi_usati)
+            contributo += m.indici.at(p.tol) / indici_base.at(p.tol) * 100 * p.peso;
         somma += contributo;
     }
     CalcoloRevisione c;
@@ -191,22 +236,30 @@
         return out;
     }
     IndiciPerTol base = TRY(indici_del_mese(conn, out.mese_base));
-    // Catches only a month with no indices at all; a single missing category is named later by the
-    // calculation.
+    // Catches only an award month with no indices at all, and answers that alone; its missing
+    // categories are named below, with the gaps of the survey months.
     if (base.empty()) {
         out.ostacolo = "in archivio non c'è nessun indice per il mese di aggiudicazione " +
                        out.mese_base + ": scaricali dal pannello degli indici";
         return out;
     }
     std::vector<MeseIndici> periodo;
+    std::vector<std::string> mesi_vuoti;
     for (const std::string& m : mesi) {
         IndiciPerTol indici = TRY(indici_del_mese(conn, m));
-        if (indici.empty()) {
-            out.ostacolo = "in archivio non c'è nessun indice per il mese " + m +
-                           ": l'ISTAT li pubblica circa sessanta giorni dopo la fine del mese";
-            return out;
-        }
-        periodo.push_back(MeseIndici{m, std::move(indici)});
+        if (indici.empty())
+            aggiungi_nuova(mesi_vuoti, m);
+        else
+            periodo.push_back(MeseIndici{m, std::move(indici)});
+    }
+    if (!mesi_vuoti.empty()) {
+        // The calculation is not reached, so the gaps of the base and of the other months are
+        // added here.
+        std::vector<std::string> ragioni{mesi_senza_indici(mesi_vuoti)};
+        for (std::string& r : ostacoli_indici(out.pesi_usati, base, periodo))
+            ragioni.push_back(std::move(r));
+        out.ostacolo = elenco(ragioni, "; ");
+        return out;
     }
     // Per-category means for the result only; the coefficient does not use them. They skip months
     // lacking the category, but the calculation refuses such a gap, so means that reach the result
